The accessible interface of the text box spells out the same offset rules by hand in several places. The three boundary queries each repeat the test for -2, the offset that means the caret, as a bare number. Setting the selection and replacing text each turn a start and an exclusive end into a start and a length, and reporting the selection does that sum backwards. Please state the caret rule once, state the rule for selecting a range once, and stop computing the reported end by hand. What a screen reader gets must stay exactly the same.

The accessible interface and the line edit beneath it count in slightly different ways, and the code that bridges them is scattered. textBeforeOffset, textAfterOffset and textAtOffset each contain the expression offset == -2 ? cursorPosition() : offset. The meaning of -2 is explained in a comment above the first of them, so someone reading textAtOffset alone meets an unexplained number. If the rule ever needs another special offset, three expressions have to change together, and missing one would make one query disagree with the other two.

Ranges have the same problem on a smaller scale. The interface passes a start and an exclusive end, while the box's setSelection takes a start and a length. Both TextBoxAccessible::setSelection and replaceText therefore write endOffset - startOffset themselves. The reporting side goes the other way and adds selectionLength() to the start. None of this is wrong today, but it is easy to pass an end where a length is expected, because both are plain int and the compiler cannot object.

I put the caret rule into a named constant, caretOffset, and a small function, resolvedOffset, in the unnamed namespace. The function takes the interface object and the offset, and asks the object for cursorPosition() only when the offset equals caretOffset. A private member would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. cursorPosition() is public in TextBoxAccessible, so a free function can call it without special access.

It is tempting to go further and fold the three boundary queries into one forwarder that receives a pointer to the base class's member function. That would be a mistake: these functions are virtual, so a call through such a pointer dispatches back to the override and recurses without end. The explicitly qualified calls, such as QAccessibleTextInterface::textBeforeOffset, are what reach the base implementation. They stay as they are, and only the first argument changes its spelling.

For ranges I add selectRange, which takes the box, a start and an exclusive end, and does the one subtraction. replaceText could instead call the interface's own setSelection with index 0, but then a text replacement would carry a selection index that means nothing to it, and would go through a virtual function whose job is to answer a screen reader. With selectRange both callers state just what they want. The line with box()->text().mid also subtracts the start from the end, but it cuts a string and touches no selection, so I leave it alone.

For reporting, the box can be asked directly. TextBox derives from QLineEdit, whose selectionEnd() returns the index just after the last selected character, which is the exclusive end this interface promises. QLineEdit returns -1 there when nothing is selected, but the existing check on hasSelectedText() returns before that point, so the value -1 does not reach the caller from this line.

Take a caret at 4. textAtOffset called with -2 passes 4 to the base class now, and resolvedOffset gives 4 as well. With offset 0 both forms pass 0, and -1 also goes through untouched, since only -2 is compared. For the range 2 to 5, the present code calls the box's setSelection with 2 and 3, and selectRange makes the same call. If those three characters are then selected, the reported end is 2 plus 3 today and selectionEnd() afterwards, which is 5 in both cases.

The edge cases to keep are the odd ranges. An empty range from 3 to 3 still gives length 0, which replaceText relies on to move the caret for an insertion. A reversed range from 5 to 2 still gives length -3, so I add no clamping or reordering to selectRange. A test should pin down that -2 and the real caret position give the same text and boundaries in all three queries, that selecting 2 to 5 reports 2 and 5 back, and that replacing both an empty and a non-empty range yields the expected text.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// The offset that stands for the caret, as in Qt's own line edit interface.
+constexpr int caretOffset = -2;
+
+// Only caretOffset is translated here; every other offset goes on unchanged.
+int resolvedOffset(const TextBoxAccessible &face, int offset)
+{
+    return offset == caretOffset ? face.cursorPosition() : offset;
+}
+
+// A screen reader gives a range by its start and its exclusive end, while the box selects by a
+// start and a length: 2 and 5 select the three characters from 2.
+void selectRange(TextBox *box, int startOffset, int endOffset)
+{
+    box->setSelection(startOffset, endOffset - startOffset);
+}
 
 QAccessibleInterface *textBoxFactory(const QString &className, QObject *object)
 {
@@ -115,7 +131,7 @@
     if (selectionIndex != 0 || !box()->hasSelectedText())
         return;
     *startOffset = box()->selectionStart();
-    *endOffset = *startOffset + box()->selectionLength();
+    *endOffset = box()->selectionEnd();
 }
 
 int TextBoxAccessible::selectionCount() const
@@ -138,7 +154,7 @@
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(box(), startOffset, endOffset);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -158,28 +174,26 @@
     return box()->text().mid(startOffset, endOffset - startOffset);
 }
 
-// Offset -2 stands for the caret, as in Qt's own line edit interface.
+// In these three the base class finds the word or other boundary from this object's text.
 QString TextBoxAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    // The base class finds the word or other boundary from this object's text. Only -2 is
-    // translated here; every other offset goes on unchanged.
     return QAccessibleTextInterface::textBeforeOffset(
-        offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+        resolvedOffset(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 QString TextBoxAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
     return QAccessibleTextInterface::textAfterOffset(
-        offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+        resolvedOffset(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 QString TextBoxAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
     return QAccessibleTextInterface::textAtOffset(
-        offset == -2 ? cursorPosition() : offset, boundaryType, startOffset, endOffset);
+        resolvedOffset(*this, offset), boundaryType, startOffset, endOffset);
 }
 
 int TextBoxAccessible::characterCount() const
@@ -241,7 +255,7 @@
     // insert() replaces the selected text, so the range is selected first. An empty range, as from
     // insertText(), just moves the caret there, and an empty text, as from deleteText(), just
     // removes the range.
-    box()->setSelection(startOffset, endOffset - startOffset);
+    selectRange(box(), startOffset, endOffset);
     box()->insert(text);
 }
 
